The checks of the canvas commands' shared pieces leave out how a new canvas is placed. Nothing here pins down that a placement request's page, position, size, stacking order and settings reach the new canvas unchanged, so two swapped numbers would go unnoticed. The size refusals have a similar gap: a height of exactly 0 is not tried, nor a negative width, nor the smallest accepted size of 1 by 1. Please cover the placed canvas, including its default schema version and the fact that it refuses nothing itself, and cover these size limits for create and update.

The comment at the top of the file lists which shared pieces of the canvas commands are checked here: the failure table, the reply form, the blob access, the canvas-link form and the refusals before the notebook guard. The canvas that a request places is missing from that list. The program has such a piece, `placed_instance`, a template that turns any request with a page, a placement, a stacking order and settings into an `instances::NewInstance`. It is as much a shared piece as the reply form, so this is the right place to check it.

The likely mistake in that conversion is a quiet one. `x`, `y`, `width`, `height` and `z_index` are all 64-bit integers, so a swap of two of them compiles and yields a canvas that looks plausible but sits in the wrong place. The useful test gives every number a different value. With placement `{-1, 2, 3, 4}`, stacking order 5 and schema version 6, the result must hold -1, 2, 3, 4, 5 and 6 under the matching names, and any exchange fails on at least two of them.

For the request I prefer a small struct local to the test over `CreateInstanceRequest`. The template is constrained by the `PlacesCanvas` concept and not by one record, so a struct with just the four members that the concept names states the real requirement. A `static_assert` on the concept makes that explicit: if the template starts to need a fifth member, the build fails at a line that says why. It also keeps the kind and the source hash apart from the request, because the template takes them as separate arguments.

Settings deserve a value of their own. They travel as text, so I use `{ "a": 1 }` with its inner spaces. A version that parsed the JSON and wrote it again would probably drop those spaces, and the comparison would then catch it, whereas a compact text could pass through such a round trip unnoticed.

The schema version is a defaulted parameter of `placed_instance`, and its default is 1. The first test passes 6, which shows that a given version is used. A second test leaves the argument out and expects 1, since a silent change of the default would alter what every caller that omits it stores.

That second test also records that the conversion judges nothing. The commands refuse oversized settings, a bad size and an unknown kind before the guard, each with its own audit event. If the conversion corrected or clamped such values, a fault could be hidden from whichever check comes later. I therefore pass a width of 0, a height of -1, the kind "Picture" and settings of `kSettingsCap + 1` bytes, and expect each of them back as given.

The size rows in `RefusalsBeforeTheNotebookInTheirOrder` have the other gap. The rows around the change try a width of 0 and a height of -1, and the row that passes every check is 10 by 10. A faulty check that refused a height only when it is below 0 would still satisfy the `10, -1` row, and a faulty check that refused a width of 1 would still satisfy the 10 by 10 row. The limit itself is stated by the message "instance width/height must be > 0", so 0 must be refused and 1 accepted on both sides.

Three rows close this. A size of 1 by 0 must answer the geometry message with the reason `invalid_geometry`, and because its width is already the smallest good one, only the height can be at fault. A size of -1 by 10 does the same for a negative width. A size of 1 by 1 with the kind "picture" must get past all the checks and answer "no active notebook" with no event, exactly as the 10 by 10 row does today.

All three rows use the kind "picture" on purpose. The loop skips the update command for any other kind, because an update has no kind to check, so these rows exercise create and update alike. For the two refusals the update must give the same message and one event, and for 1 by 1 it must reach the guard and leave none. No new loop code is needed for that.

Two comments have to follow. The one above the table says that the last row reaches the guard, which stops being the whole account once a second such row stands below it, so it must speak of the last two rows and explain the 1 by 1 size. The comment at the top gains the placed canvas in its list. The local struct uses `std::int64_t`, so I also include `<cstdint>` directly. All of this is test code, and the behaviour of the commands stays as it is.

@@ -1,12 +1,13 @@
 // The canvas commands' shared pieces and their checks before the notebook:
-// the failure table row by row, the reply form of a canvas, the blob access
-// a new picture's photo data is read through, the canvas-link form, and the
-// refusals that come before the notebook guard. The commands themselves run
-// end to end in desktop/instance_headless_test.cc.
+// the failure table row by row, the reply form of a canvas, the new canvas a
+// request places, the blob access a new picture's photo data is read through,
+// the canvas-link form, and the refusals that come before the notebook guard.
+// The commands themselves run end to end in desktop/instance_headless_test.cc.
 #include "api-host/instance_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -125,6 +126,45 @@
   EXPECT_EQ(no_note.lifecycle_note, std::nullopt);
 }
 
+// A request with the four members that placing a canvas takes and no others.
+struct BarePlacementRequest {
+  std::string page_id;
+  CanvasPlacement placement;
+  std::int64_t z_index = 0;
+  std::string settings;
+};
+static_assert(PlacesCanvas<BarePlacementRequest>);
+
+TEST(PlacedInstance, CarriesEveryPartOfTheRequestToItsOwnField) {
+  // Each number differs from the others, so two of them exchanged would show. The spaces in the
+  // settings show that their text is not written anew.
+  const BarePlacementRequest at{"p", {-1, 2, 3, 4}, 5, R"({ "a": 1 })"};
+  const instances::NewInstance placed = placed_instance(at, "sketch", "h", 6);
+  EXPECT_EQ(placed.page_id, "p");
+  EXPECT_EQ(placed.kind, "sketch");
+  EXPECT_EQ(placed.source_hash, "h");
+  EXPECT_EQ(placed.x, -1);
+  EXPECT_EQ(placed.y, 2);
+  EXPECT_EQ(placed.width, 3);
+  EXPECT_EQ(placed.height, 4);
+  EXPECT_EQ(placed.z_index, 5);
+  EXPECT_EQ(placed.settings, R"({ "a": 1 })");
+  EXPECT_EQ(placed.schema_version, 6u);
+}
+
+TEST(PlacedInstance, LeavesTheChecksToTheCommands) {
+  // A size, a kind and settings that the commands refuse all come back as they were given.
+  const std::string over(kSettingsCap + 1, 'x');
+  const BarePlacementRequest at{"p", {0, 0, 0, -1}, 0, over};
+  const instances::NewInstance placed = placed_instance(at, "Picture", "h");
+  EXPECT_EQ(placed.kind, "Picture");
+  EXPECT_EQ(placed.width, 0);
+  EXPECT_EQ(placed.height, -1);
+  EXPECT_EQ(placed.settings, over);
+  // No version was given, so this is the default.
+  EXPECT_EQ(placed.schema_version, 1u);
+}
+
 TEST(CanvasReference, ThirtySixHexDigitsOrHyphensInEitherCase) {
   // The last three rows are 36 bytes long, so they fail on a single byte and not on length: a
   // letter past f, a space in place of a hyphen, and a byte outside ASCII.
@@ -155,9 +195,9 @@
   const std::string over = cap + "x";
   // Rows with several faults show the order of the checks. Oversized settings with width 0 and
   // kind "Picture" answer payload_too_large; with the settings cut to "{}" the same request
-  // answers invalid_geometry, and with a good width as well, unknown_kind. The last row passes
-  // each check and reaches the guard, which finds no notebook and audits nothing, hence its empty
-  // reason.
+  // answers invalid_geometry, and with a good width as well, unknown_kind. The last two rows pass
+  // each check and reach the guard, which finds no notebook and audits nothing, hence their empty
+  // reasons; the second of them has the smallest size that is accepted.
   const struct {
     std::string settings;
     std::int64_t width, height;
@@ -169,9 +209,12 @@
       {cap, 0, 10, "picture", "instance width/height must be > 0", "invalid_geometry"},
       {"{}", 0, 10, "Picture", "instance width/height must be > 0", "invalid_geometry"},
       {"{}", 10, -1, "picture", "instance width/height must be > 0", "invalid_geometry"},
+      {"{}", 1, 0, "picture", "instance width/height must be > 0", "invalid_geometry"},
+      {"{}", -1, 10, "picture", "instance width/height must be > 0", "invalid_geometry"},
       {"{}", 10, 10, "Picture", "unknown instance kind: Picture", "unknown_kind"},
       {"{}", 10, 10, "", "unknown instance kind: ", "unknown_kind"},
       {cap, 10, 10, "picture", "no active notebook", ""},
+      {"{}", 1, 1, "picture", "no active notebook", ""},
   };
   // No notebook is ever put into this handle, so any other answer than "no active notebook" must
   // come from a check made before the guard.
